Level scripts can show or hide a part of a HUD node, but playHud and isHudVisible only take a whole node. A script that wants to animate a panel's button, or wait until the player can see it, has to look the part up by hand. Let both accept "node/part" as the name. A part counts as visible only while its node is visible too. Plain names must work as before.

playHud passes its name straight to hud(name), plays the state on the node it gets, and otherwise warns that the HUD has no such node. isHudVisible does the same single lookup and returns the node's own visible flag. Of these helpers, only showHudPart lets a script name a part, and it takes the node and the part as two arguments. So a script can show the "button" of "tutorial_list", but it cannot play a state on that button or ask about it through these helpers.

The most direct alternative is a second parameter for the part, as showHudPart has. That changes the declarations in the class header, and the need can be met without touching them. Both functions already take the name as text, so I let that text carry the part after a slash. A small local struct, HudPath, splits the name once and also builds the quoted form for the warning, so the two functions cannot disagree on the syntax. The actual lookup stays with the existing hud overloads.

Take playHud("tutorial_list/button", "default"). Today it looks for a node literally called "tutorial_list/button", presumably finds none, and warns about that whole name. With the split, it looks up "button" under "tutorial_list" and plays "default" on it. If the part is missing, the warning names "tutorial_list"/"button" in the same form that showHudPart uses, so warnOnce should treat both as one missing thing. For playHud("active_panel", "default") there is no slash, the path's node is the full name, and both the lookup and the warning text come out as they do now. The names that I know the level scripts pass to these two functions are plain ones like this.

Visibility needs more care. A part probably keeps its own flag when its node is hidden, so asking the part alone could answer true for a button on a closed panel. For "tutorial_list/button", isHudVisible therefore asks the node first and returns false if it is missing or hidden, and only then asks the part. With the panel hidden and the button's flag set, the answer is false. For a plain name, the node's flag alone decides, as it does today. A missing part gives false, in line with how a missing node is treated.

A name is split only when there is text on both sides of the first slash. "tutorial_list/" and "/button" stay whole, so the split never hands hud an empty string as a node or part name. A second slash stays in the part's name, because hud goes only one level below a node. A HUD node whose own name contains a slash would no longer be found; I think that is unlikely, but the HUD data should be checked. Tests should pin down a state played on a part, the single warning for a missing part, and isHudVisible for a part with its node shown and then hidden, next to a plain name in both functions.

@@ -82,12 +82,39 @@
     return warriors ? warriors->getWarriorCount() : 0;
 }
 
+namespace
+{
+// A HUD name as a script gives it: "node", or "node/part" for a child of that node. A name with
+// nothing before or after its first slash is left whole.
+struct HudPath
+{
+    explicit HudPath(const char* name) : node(name)
+    {
+        const std::string::size_type slash = node.find('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == node.size())
+            return;
+        part = node.substr(slash + 1);
+        node.erase(slash);
+    }
+    std::string quoted() const
+    {
+        return part.empty() ? "\"" + node + "\"" : "\"" + node + "\"/\"" + part + "\"";
+    }
+
+    std::string node;
+    std::string part;
+};
+} // namespace
+
 void QXLevelScript::playHud(const char* name, const char* state)
 {
-    if (scene::CBaseNode* node = hud(name))
+    const HudPath path(name);
+    scene::CBaseNode* node =
+        path.part.empty() ? hud(path.node.c_str()) : hud(path.node.c_str(), path.part.c_str());
+    if (node)
         node->playState(core::NameId(state));
     else
-        warnOnce(std::string("the HUD has no \"") + name + "\"");
+        warnOnce("the HUD has no " + path.quoted());
 }
 
 void QXLevelScript::showHudPart(const char* name, const char* part, bool visible)
@@ -98,10 +125,17 @@
         warnOnce(std::string("the HUD has no \"") + name + "\"/\"" + part + "\"");
 }
 
+// A part has a visible flag of its own, so for "node/part" the node is asked as well.
 bool QXLevelScript::isHudVisible(const char* name) const
 {
-    scene::CBaseNode* node = hud(name);
-    return node && node->isVisible();
+    const HudPath path(name);
+    scene::CBaseNode* node = hud(path.node.c_str());
+    if (!node || !node->isVisible())
+        return false;
+    if (path.part.empty())
+        return true;
+    scene::CBaseNode* part = hud(path.node.c_str(), path.part.c_str());
+    return part && part->isVisible();
 }
 
 void QXLevelScript::alignHintText(s32 alignment)
